The rules that choose a font are hard to read and check. `MatchFont` mixes the table search, the bold and italic rules and the CJK test with the writing of its outputs. `GetBestCjkFont` spreads its tie order over a loop and a trailing comparison, so the full order of the five fallback fonts stands nowhere in one piece. A slip there would quietly give a page the wrong font. I want each of these rules, and the clamping of glyph counts, to be readable on its own, with the tie order stated once. No result may change for any caller.

`MatchFont` answers three separate questions in one body: which table row fits the name, which of the bold and italic flags that row can support, and whether the text is CJK. The row search is a loop with an inverted condition and a `continue`, and the rest of the loop body runs at most once, because it ends in `return strName`. The style rules sit inside that body, between the assignment of the names and the return. A reader has to see through the loop to notice that everything after the `continue` is simply what happens to the one row found.

`GetBestCjkFont` has a different problem. It first computes the largest counter, then asks three fonts in turn whether they hold it, and finally settles the other two with a `>=` between Apple SD Gothic Neo and Arial Unicode MS. The result is correct, but the order of preference has to be pieced together from a list, a comparison operator and a final return. The `>=` carries the whole tie rule for the last pair, and turning it into `>` would change the answer without looking like a change of order.

I want each rule to have a name and to depend only on what it is given. The class declaration is in the header and I have no reason to touch it, so the rules become free functions in an unnamed namespace. None of them needs access to the matcher: the row search takes the table and the name, the style rule takes the row and the two flags, the CJK test takes the text, and the glyph count takes the callback, the text and the font name. Private member functions would work as well, but they would widen the header for something that only this source file uses.

For the search, `FindFontRow` returns a pointer to the first row with a key in the name, or null. `std::find_if` stops at the first hit, which is exactly the behaviour the loop has and which the table relies on, since a more specific key has to stand before one that is part of it. The first key is still tested before the alternative one, although the order of the two makes no difference to which row is found. `MatchFont` then shows one plain branch: a row was found, so copy its names, settle the styles and return.

The search must keep using the local `name` rather than `pdfFontName`. The text import passes the word's name both as the PDF font name and as the name output, so `pdfFontName` can change as soon as `strName` is written. By handing `name` to `FindFontRow` I keep the search independent of that, and the pointer it returns leads into `m_lstFontTable`, which `MatchFont` does not modify. The row therefore stays valid while the three names are copied from it.

The style rule deserves care, because its cases are not symmetrical. When both flags are set, only `m_strBoldItalicName` matters, and a missing bold-italic face clears both flags even if a bold face exists. `ClearMissingStyles` handles that case first and returns. After that point at most one flag is set, so the bold and italic checks can be independent statements: clearing a flag that is already false does nothing. This is what lets the `else if` chain go without changing a result.

Take a row with a bold face but no italic and no bold-italic face. With both flags set, the present lines find `m_strBoldItalicName` empty and clear both, and the new function assigns false to both through the same test. With only bold set, the present lines keep it because `m_strBoldName` is not empty. The new function skips the first branch, keeps bold for the same reason, and writes false over an italic flag that is false already.

For the fallback choice I write the whole preference down once, as STSong, Heiti TC, Hiragino Maru Gothic, Apple SD Gothic Neo and Arial Unicode MS, and let `std::max_element` run over that list while comparing the page counters. `std::max_element` returns the first of several equal maxima, so the position in the list is the tie rule. I considered reordering the storage enum instead so that a plain maximum over `m_nGlyphCounts` would do, but the enum gives the meaning of the flag and counter indices that callers use, so that is not mine to change for this.

Counters of 5, 3, 2, 4, 5 in storage order show that both forms agree. Today the maximum is 5, none of STSong, Heiti TC and Hiragino Maru Gothic has it, and the final `>=` compares 5 with 5 and gives Apple SD Gothic Neo. In preference order the same counters read 3, 4, 2, 5, 5, and the first 5 belongs to Apple SD Gothic Neo as well. With every counter at 0, today's loop stops at STSong, and the new search also keeps its first element, which is STSong.

A list written by hand can lose an entry, and a font left out could never be returned. A `static_assert` compares the length of the list with `kCjkFontCount`, so adding a sixth fallback font without giving it a place fails at compile time. It does not catch a font named twice in place of another, which is something for tests to guard.

`CheckCjkFonts` has one rule of the same sort buried in its loop: a negative count must become 0 before the cast to `size_t`, or it turns into a huge value and passes as full coverage. `CountGlyphs` takes over the missing callback, the clamp and the cast, and returns a `size_t`, so the loop can compare it with `strText.size()` directly. A count of -1 for a three-character text is 0 under both forms and clears the font's flags. The addition to the page counter keeps its cast to `uint32_t` and receives the same number.

Since results must not move, the tests should pin the cases where a slip would hide. For styles, that means a row without a bold-italic face, tried with both flags and then with each flag alone. For the fallback choice, it means a tie for each neighbouring pair in the preference order, the all-zero page, and a page where Arial Unicode MS alone leads. The existing test already compares `GetBestCjkFont` with an expected name per case, so these ties probably fit there as further rows. A callback that returns a negative number covers the clamp, and a text whose only high character is U+2E80, next to one that stops at U+2E7F, covers the border of the CJK test.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first matching row wins, so a row with a more specific key has to stand before one whose key
+// is part of it. Returns null when no key occurs in the name.
+const CFontNameEntry* FindFontRow(const std::vector<CFontNameEntry>& table, const std::wstring& name) {
+  auto row = std::find_if(table.begin(), table.end(), [&name](const CFontNameEntry& entry) {
+    return name.find(entry.m_strKey) != std::wstring::npos || name.find(entry.m_strAltKey) != std::wstring::npos;
+  });
+  return row != table.end() ? &*row : nullptr;
+}
+
+// When both flags are set, only the bold-italic face counts: both are cleared even if the row has a
+// bold face alone.
+void ClearMissingStyles(const CFontNameEntry& row, bool& bBold, bool& bItalic) {
+  if (bBold && bItalic) {
+    bBold = bItalic = !row.m_strBoldItalicName.empty();
+    return;
+  }
+  if (row.m_strBoldName.empty()) bBold = false;
+  if (row.m_strItalicName.empty()) bItalic = false;
+}
+
+// Codes compare as signed 32-bit values, so codes above U+7FFFFFFF are not CJK.
+bool HoldsCjk(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<int32_t>(c) >= 0x2E80; });
+}
+
+// Without a callback the count is 0. A negative count has to become 0 before the cast to size_t,
+// where it would turn into a huge value and pass as full coverage.
+size_t CountGlyphs(GetGlyphCountFunc pfnGetGlyphCount, const std::wstring& text, const wchar_t* fontName) {
+  const int32_t count = pfnGetGlyphCount ? pfnGetGlyphCount(text, fontName) : 0;
+  return static_cast<size_t>(std::max(count, 0));
+}
+
+}  // namespace
 
 // ResetPage is needed here because the flag array starts out false, which would read as no font
 // covering the page.
@@ -29,30 +65,15 @@
   strPdfName = name;
   bCjkFound = false;
 
-  auto contains = [&name](std::wstring_view key) { return name.find(key) != std::wstring::npos; };
-  for (const CFontNameEntry& row : m_lstFontTable) {
-    // The first matching row wins, so a row with a more specific key has to stand before one whose
-    // key is part of it.
-    if (!contains(row.m_strKey) && !contains(row.m_strAltKey)) continue;
-    strName = row.m_strFullName;
-    strFamily = row.m_strFamilyName;
-    strPSName = row.m_strPostScriptName;
-    // When both flags are set, only the bold-italic face counts: both are cleared even if the row
-    // has a bold face alone.
-    if (bBold && bItalic) {
-      if (row.m_strBoldItalicName.empty()) bBold = bItalic = false;
-    } else if (bBold) {
-      if (row.m_strBoldName.empty()) bBold = false;
-    } else if (bItalic) {
-      if (row.m_strItalicName.empty()) bItalic = false;
-    }
+  if (const CFontNameEntry* row = FindFontRow(m_lstFontTable, name)) {
+    strName = row->m_strFullName;
+    strFamily = row->m_strFamilyName;
+    strPSName = row->m_strPostScriptName;
+    ClearMissingStyles(*row, bBold, bItalic);
     return strName;
   }
 
-  // Codes compare as signed 32-bit values, so codes above U+7FFFFFFF are not CJK.
-  bool cjk = std::any_of(strText.begin(), strText.end(),
-                         [](wchar_t c) { return static_cast<int32_t>(c) >= 0x2E80; });
-  if (cjk) {
+  if (HoldsCjk(strText)) {
     // The reader's CJK font choice names the word later; until then it keeps the PDF font's name.
     bCjkFound = true;
     if (bCheckCoverage) CheckCjkFonts(pWord, strText);
@@ -69,11 +90,8 @@
   auto info = std::make_unique<CCjkWordInfo>();
   info->m_pWord = pWord;
   for (size_t i = 0; i < kCjkFontCount; ++i) {
-    int32_t count = m_pfnGetGlyphCount ? m_pfnGetGlyphCount(strText, kCjkFontNames[i]) : 0;
-    // A negative count has to become 0 before the cast to size_t, where it would turn into a huge
-    // value and pass as full coverage.
-    count = std::max(count, 0);
-    if (static_cast<size_t>(count) < strText.size()) {
+    const size_t count = CountGlyphs(m_pfnGetGlyphCount, strText, kCjkFontNames[i]);
+    if (count < strText.size()) {
       info->m_bFontCovers[i] = false;
       // One word that falls short clears the font for the whole page, and only ResetPage sets it
       // again.
@@ -113,14 +131,14 @@
 }
 
 std::wstring CFontMatcher::GetBestCjkFont() const {
-  uint32_t best = *std::max_element(m_nGlyphCounts.begin(), m_nGlyphCounts.end());
   // The order of this list settles ties. With all counters at 0 the first entry, STSong, is
-  // returned.
-  for (int font : {emCjkSTSong, emCjkHeitiTC, emCjkHiraginoMaruGothic})
-    if (m_nGlyphCounts[font] == best) return kCjkFontNames[font];
-  // Reached only when none of the three holds the maximum, so one of these two does. Counters of
-  // 5, 3, 2, 4, 5 in storage order give Apple SD Gothic Neo.
-  if (m_nGlyphCounts[emCjkAppleSDGothicNeo] >= m_nGlyphCounts[emCjkArialUnicodeMS])
-    return kCjkFontNames[emCjkAppleSDGothicNeo];
-  return kCjkFontNames[emCjkArialUnicodeMS];
+  // returned; counters of 5, 3, 2, 4, 5 in storage order give Apple SD Gothic Neo.
+  static constexpr int kPreference[] = {emCjkSTSong, emCjkHeitiTC, emCjkHiraginoMaruGothic, emCjkAppleSDGothicNeo,
+                                        emCjkArialUnicodeMS};
+  static_assert(std::size(kPreference) == kCjkFontCount, "every fallback font needs a place in the order");
+  // max_element keeps the first of equal elements, so a later font needs a larger count to win.
+  const int* best = std::max_element(std::begin(kPreference), std::end(kPreference), [this](int a, int b) {
+    return m_nGlyphCounts[a] < m_nGlyphCounts[b];
+  });
+  return kCjkFontNames[*best];
 }
